The tests barely cover star patterns. No check grants commands to a window through a starred label, and no glob case puts more than one literal after a star. Please cover both, so that a mistake in label patterns or in the matcher's backtracking fails a test.

Capability::windows holds window-label patterns, and glob_match gives '*' the meaning of any run of characters. The grants loop checks cap.allows against the capability the application builds, and as far as I know that one uses a plain label. A starred label is therefore a documented possibility that no check exercises, and a mistake there would either shut a window out or grant commands to a label that should be refused.

The glob cases have a related gap. In "a*c" against "abbbc", only one literal follows the star, so a matcher never has to give up a partial match. If it forgot to move the text position back after such a failure, it would still pass. With "*aab" against "aaab", the first attempt matches two characters, then finds an a where it needs the b, and has to restart one character after its starting point. The right answer is true, but a matcher that carries on from the mismatch answers false. "a*bbc" against "abbbc" sets the same trap behind a leading literal, and "*aab" against "aaba" must stay false because the text ends after the wrong character.

For the labels I copy the built capability and replace only its windows. The groups and commands then stay the real ones, and the shared context, which is const, is untouched. Writing a Capability by hand would mean repeating group names that the application already defines. I leave deny alone, because the header does not say how its entries are written.

With the patterns "panel-*" and "main", the label "panel-1" gets the dialog message command, and so does "panel-", because a star may match nothing. "main" has to match through the second pattern, which shows that the list is searched beyond its first entry. "panel" lacks the hyphen and "my-panel-1" has text in front, so both are refused. A matching label must not widen the commands either, so dialog open stays refused for "panel-1". Only the tests need to change, since these expectations follow from the documented meaning of the patterns.

@@ -108,6 +108,20 @@
     EXPECT_EQ(cap.allows(c.window, c.group, c.command), c.allowed) << c.window << " " << c.group << " " << c.command;
 }
 
+TEST(AppContext, GrantsFollowStarredWindowPatterns) {
+  // A copy of the built capability with other window patterns; its groups and commands stay.
+  Capability cap = context().capability;
+  cap.windows = {"panel-*", "main"};
+  EXPECT_TRUE(cap.allows("panel-1", "dialog", "message"));
+  EXPECT_TRUE(cap.allows("panel-", "dialog", "message"));
+  EXPECT_TRUE(cap.allows("main", "dialog", "message"));
+  // The pattern covers the whole label, from its first character.
+  EXPECT_FALSE(cap.allows("panel", "dialog", "message"));
+  EXPECT_FALSE(cap.allows("my-panel-1", "dialog", "message"));
+  // A matching label does not widen the granted commands.
+  EXPECT_FALSE(cap.allows("panel-1", "dialog", "open"));
+}
+
 TEST(AppContext, LinkOpeningScope) {
   struct Case {
     std::string_view url;
@@ -129,7 +143,11 @@
     bool match;
   } cases[] = {{"*", "", true},          {"a*", "a", true},     {"a*c", "abbbc", true}, {"a*c", "abcd", false},
                {"*b*", "aaabaaa", true}, {"a**", "abc", true},  {"", "", true},         {"", "a", false},
-               {"main", "main", true},   {"main", "mai", false}};
+               {"main", "main", true},   {"main", "mai", false},
+               // Several literals after a star: a partial match has to be given up and retried one
+               // character later.
+               {"*aab", "aaab", true},   {"a*bbc", "abbbc", true},
+               {"*aab", "aaba", false},  {"panel-*", "panel", false}};
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
